The ProcessContext tests say almost nothing about several threads, although every operation may be called from any thread. Nothing checks that a fire on a second thread delivers firings already queued, or that listeners run with the context's lock free. Removing all thread contexts, the current-thread operations on a ProcessContext, and clearing a known thread's attributes go untested as well. The once-per-process property pattern is tried on one thread only. Please cover these cases, so that a locking or ownership mistake fails a test. Existing checks must stay, and a held lock should fail the listener test, not hang it.

ProcessContext promises that every one of its operations may be called from any thread, and that listeners are called on the firing thread with no lock of the context held. The tests probably cover the single-threaded side well. What they lack is a second thread that touches the same ProcessContext, so a mistake in the locking or in the ownership of thread contexts could pass them unnoticed. I want to close that gap inside this file, using only what the headers already promise.

Recorder is the first thing to look at. Its onSystemEvent writes the tag and the event id to the shared log and then runs the optional action. For a delivery of event "out" to listener B the log gets "B:out", and that entry is the same whichever thread made the call. I therefore let Recorder also keep the thread id of each delivery, in a vector of its own. The text log stays exactly as it is, so the comparisons already written against it keep their meaning.

I considered putting the thread into the log entry itself. Thread ids are not known in advance, so every expected log would need a computed string, and the present literals would have to change. A separate vector costs three extra comparisons in the one test that needs it and leaves the others alone.

The nested-fire test expects "A:out", "B:out", "C:in" and "nested returned", all from one thread. The interesting variant is the same arrangement with the inner fire coming from a second thread. The header says that fireSystemEvent delivers every queued firing before it returns, including those that other threads queued. So the second thread has to deliver "B:out" first, although the first thread queued it, and then "C:in".

With the new test the expected log is "A:out", "B:out", "C:in", "other thread returned". If a fire delivered only what its own thread had queued, the log would instead be "A:out", "C:in", "other thread returned", "B:out", and the comparison would fail. The recorded ids add the other half: A must have run on the test's thread, while B and C must have run on the second one. Order alone would not show who made the call.

That test needs a thread that is started and waited for at once. The current-thread test already does this with a std::thread and a join, so I move the pattern into a small helper, onAnotherThread, and let that test use it too. Because the caller waits, the two threads never write the log or the list of deaths at the same time. The helper therefore needs no mutex of its own, and gtest expectations inside the lambda behave as they do in the current-thread test today.

The promise about the lock needs different treatment. If a listener started a thread that calls setProperty and simply joined it, a lock held during delivery would make the test hang for ever, which is a poor way to report a failure. I use std::async with wait_for and a limit of ten seconds. In the normal case the status is ready as soon as setProperty returns, so the limit costs nothing. If the lock were held, the status would be timeout, the action would return, and the second thread could then finish.

The future has to live outside the action for this to work. The destructor of a future from std::async waits for its task, so a future local to the listener would block inside the delivery and bring the hang back. Declaring it in the test body moves that wait to a point after fireSystemEvent has returned. The test also asserts that the future is valid before it calls get, in case the listener is never called at all.

For the thread contexts, the existing test checks that threadContext(42) returns the same object twice on one thread. I repeat that comparison from a second thread, since the context belongs to the id that was asked for and not to whoever asks. A new test then gives thread 11 two attributes and a slot, and thread 12 one attribute. Clearing thread 11 must destroy "11a" and "11b" and nothing else, keep the context at the same address, and leave its slot readable from another thread.

The same test goes on to removeAllThreadContexts, after thread 11 has been given one more attribute. The deaths expected there are "11c" and "12a". I sort the list before both comparisons, because the ProcessContext interface promises no order of destruction, neither between attributes nor between threads, and a test should not invent one. Removing everything inside the test also matters for safety: the markers write into a vector local to the test body, which is gone by the time the fixture destroys its ProcessContext.

clearCurrentThreadAttributes and removeCurrentThreadContext get a test on a thread of their own. After the clear, the list of deaths holds "cleared" and the context is still the same object. After the removal it holds "cleared" and "removed", and a newly requested context has an empty slot. I check the contents of that new context and not its address, because the allocator may hand out the same address again.

The free function currentThreadContext deserves a check that two live threads get different contexts. I nest one helper call in another, so that the outer thread's context still exists while the inner one is compared with it. Both addresses and both ids must then differ. When the inner thread drops its context, the outer thread must still find its own. Each thread drops what it created, so the process-wide instance is left without leftovers from this test.

The apartment lookup ends today with thread 3 installed last and "tid3" as the answer for "Viewer". I continue from that state. A lookup from a second thread must also give "tid3", emptying the slot of thread 3 must give "tid7", and removing all contexts must give "<null>". This adds three outcomes to an arrangement that already exists, without a second set of fake apartments.

Last comes the once-per-process work under the context's mutex. I start eight threads that each lock the mutex, look for "ExecuteOnce:b", and count a run and set the property only if it is missing. The count must be 1 after all of them are joined. The counter is a plain int on purpose: the mutex under test is what protects it, so an atomic would hide part of what is being checked. The comment at the top of the file also needs to mention the second threads, and the standard headers for sorting, futures, durations and unique_ptr have to be included.

@@ -2,13 +2,19 @@
  * Checks what a ProcessContext keeps: event listeners with a queue of firings, a context for each
  * thread, proxies found by apartment name, and properties and monitors by name. The fixture makes
  * a new ProcessContext for each of its tests, so registrations do not carry over; the current
- * thread's context is tested on a thread of its own. Recorder appends deliveries to a shared log,
+ * thread's context is tested on threads of its own. Every operation may be called from any thread,
+ * so several tests bring in a second one, and wait for it before they read what it wrote.
+ * Recorder notes the thread of each delivery and appends the delivery to a shared log,
  * which is compared whole so that order counts as well as content. The fake apartment and proxy do
  * just enough to show which apartment a lookup chose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,11 +36,14 @@
     std::string id;
     event->get("event.id", id);
     log_->push_back(tag_ + ":" + id);
+    threads.push_back(std::this_thread::get_id());
     // Runs after the delivery is logged, so an action that throws or removes listeners still
     // leaves its own entry.
     if (action) action(event);
   }
   std::function<void(const SystemEventRef&)> action;
+  // The thread each delivery to this recorder ran on, in order.
+  std::vector<std::thread::id> threads;
 
  private:
   std::string tag_;
@@ -42,6 +51,11 @@
 };
 
 using Log = std::vector<std::string>;
+using Threads = std::vector<std::thread::id>;
+
+// Runs `work` on a thread of its own and waits for it, so the two threads never write to a log at
+// the same time and the caller may read whatever `work` wrote.
+void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
 
 class ProcessContextTest : public ::testing::Test {
  protected:
@@ -148,6 +162,48 @@
   };
   pc->fireSystemEvent("outer", false, newSystemEvent("out"));
   EXPECT_EQ(log, (Log{"A:out", "B:out", "C:in", "nested returned"}));
+}
+
+TEST_F(ProcessContextTest, AFireOnAnotherThreadDeliversWhatThisThreadQueued) {
+  Recorder outerA("A", &log), outerB("B", &log), inner("C", &log);
+  pc->addSystemEventListener("outer", &outerA);
+  pc->addSystemEventListener("outer", &outerB);
+  pc->addSystemEventListener("inner", &inner);
+  std::thread::id otherThread;
+  // The queue belongs to the context and not to a thread: "B:out" was queued here, but the second
+  // thread finds it waiting and delivers it before its own firing.
+  outerA.action = [&](const SystemEventRef&) {
+    onAnotherThread([&] {
+      otherThread = std::this_thread::get_id();
+      pc->fireSystemEvent("inner", false, newSystemEvent("in"));
+    });
+    log.push_back("other thread returned");
+  };
+  pc->fireSystemEvent("outer", false, newSystemEvent("out"));
+  EXPECT_EQ(log, (Log{"A:out", "B:out", "C:in", "other thread returned"}));
+  EXPECT_EQ(outerA.threads, Threads{std::this_thread::get_id()});
+  EXPECT_EQ(outerB.threads, Threads{otherThread});
+  EXPECT_EQ(inner.threads, Threads{otherThread});
+}
+
+TEST_F(ProcessContextTest, ListenersRunWithTheLockOfTheContextFree) {
+  Recorder listener("L", &log);
+  // Declared out here because the future's destructor waits for its thread. Inside the action that
+  // wait would never end if the lock were held; here a held lock only fails the test.
+  std::future<void> other;
+  std::future_status status = std::future_status::timeout;
+  listener.action = [&](const SystemEventRef&) {
+    other = std::async(std::launch::async, [&] { pc->setProperty("from", "other thread"); });
+    status = other.wait_for(std::chrono::seconds(10));
+  };
+  pc->addSystemEventListener("ev", &listener);
+  pc->fireSystemEvent("ev", false, newSystemEvent("1"));
+  ASSERT_TRUE(other.valid());
+  EXPECT_TRUE(status == std::future_status::ready);
+  other.get();
+  std::string v;
+  ASSERT_TRUE(pc->getProperty("from", v));
+  EXPECT_EQ(v, "other thread");
 }
 
 TEST(SystemEvent, GetOfAMissingNameLeavesTheOutput) {
@@ -240,6 +296,13 @@
   setApartment(7, &viewerOn7);
   setApartment(3, &viewerOn3);  // installed last, still the lowest id
   EXPECT_EQ(proxyFrom(*pc, "Viewer"), "tid3");
+  // The thread that asks plays no part in the choice.
+  onAnotherThread([&] { EXPECT_EQ(proxyFrom(*pc, "Viewer"), "tid3"); });
+  // Emptying the slot hides the apartment although the thread keeps its context.
+  setApartment(3, nullptr);
+  EXPECT_EQ(proxyFrom(*pc, "Viewer"), "tid7");
+  pc->removeAllThreadContexts();
+  EXPECT_EQ(proxyFrom(*pc, "Viewer"), "<null>");
 }
 
 // Writes its name down when destroyed, which shows who owns it. The list must outlive the marker.
@@ -259,6 +322,8 @@
   // The same object comes back for the same id, so a reference may be held until the context is
   // removed.
   EXPECT_EQ(&pc->threadContext(42), &ctx);
+  // The id decides, not the thread that asks.
+  onAnotherThread([&] { EXPECT_EQ(&pc->threadContext(42), &ctx); });
 
   Marker slotObject(&deaths, "slot");
   // The context owns its attributes but holds a slot as a plain pointer, so one marker goes in
@@ -278,9 +343,57 @@
   pc->removeThreadContext(4242);  // unknown thread: nothing happens
 }
 
+TEST_F(ProcessContextTest, ClearingOneThreadSparesTheOthersAndRemovingAllSparesNone) {
+  std::vector<std::string> deaths;
+  int slotObject = 0;
+  ThreadContext& cleared = pc->threadContext(11);
+  ThreadContext& kept = pc->threadContext(12);
+  cleared.attributes().put("Loader:a", std::make_unique<Marker>(&deaths, "11a"));
+  cleared.attributes().put("Loader:b", std::make_unique<Marker>(&deaths, "11b"));
+  kept.attributes().put("Loader:a", std::make_unique<Marker>(&deaths, "12a"));
+  cleared.setSlot(ThreadContext::kSlotTimerManager, &slotObject);
+
+  pc->clearThreadAttributes(11);
+  // Sorted, because the process context promises no order of destruction.
+  std::sort(deaths.begin(), deaths.end());
+  EXPECT_EQ(deaths, (Log{"11a", "11b"}));
+  // Only the attributes go: the context and its slot stay, and any thread may read the slot.
+  EXPECT_EQ(&pc->threadContext(11), &cleared);
+  EXPECT_FALSE(cleared.attributes().all().valid());
+  onAnotherThread([&] { EXPECT_EQ(cleared.slot(ThreadContext::kSlotTimerManager), &slotObject); });
+
+  deaths.clear();
+  cleared.attributes().put("Loader:c", std::make_unique<Marker>(&deaths, "11c"));
+  // Also needed for the markers' sake: they must die before `deaths`, which the fixture outlives.
+  pc->removeAllThreadContexts();
+  std::sort(deaths.begin(), deaths.end());
+  EXPECT_EQ(deaths, (Log{"11c", "12a"}));
+  EXPECT_FALSE(pc->threadContext(12).attributes().all().valid());
+}
+
+TEST_F(ProcessContextTest, TheCurrentThreadOperationsActOnTheCallersContext) {
+  std::vector<std::string> deaths;
+  onAnotherThread([&] {
+    ThreadContext& mine = pc->currentThreadContext();
+    EXPECT_EQ(&pc->threadContext(mine.threadId()), &mine);
+    mine.attributes().put("Loader:x", std::make_unique<Marker>(&deaths, "cleared"));
+    pc->clearCurrentThreadAttributes();
+    EXPECT_EQ(deaths, Log{"cleared"});
+    EXPECT_EQ(&pc->currentThreadContext(), &mine);
+
+    int slotObject = 0;
+    mine.setSlot(ThreadContext::kSlotTimerManager, &slotObject);
+    mine.attributes().put("Loader:x", std::make_unique<Marker>(&deaths, "removed"));
+    pc->removeCurrentThreadContext();
+    EXPECT_EQ(deaths, (Log{"cleared", "removed"}));
+    // `mine` dangles now; the next request makes a new, empty context.
+    EXPECT_EQ(pc->currentThreadContext().slot(ThreadContext::kSlotTimerManager), nullptr);
+  });
+}
+
 TEST(CurrentThreadContext, DropGivesTheThreadAFreshEmptyContext) {
   // On a thread of its own, so the test leaves no context behind on the runner's thread.
-  std::thread([] {
+  onAnotherThread([] {
     ThreadContext& before = currentThreadContext();
     bool attributeSawItsContext = false;
     struct SeesContext {
@@ -304,7 +417,24 @@
     // Asking for the context after the first drop made a new one, so that is dropped as well
     // before the thread ends.
     dropCurrentThreadContext();
-  }).join();
+  });
+}
+
+TEST(CurrentThreadContext, EachThreadHasItsOwn) {
+  onAnotherThread([] {
+    ThreadContext& mine = currentThreadContext();
+    EXPECT_EQ(&ProcessContext::instance().threadContext(mine.threadId()), &mine);
+    // This thread waits for the inner one, so both contexts exist at once and have to differ.
+    onAnotherThread([&] {
+      ThreadContext& theirs = currentThreadContext();
+      EXPECT_NE(&theirs, &mine);
+      EXPECT_NE(theirs.threadId(), mine.threadId());
+      dropCurrentThreadContext();
+    });
+    // The inner thread dropped its own context and not this one.
+    EXPECT_EQ(&currentThreadContext(), &mine);
+    dropCurrentThreadContext();
+  });
 }
 
 TEST_F(ProcessContextTest, PropertiesAndMonitorsAreKeptByName) {
@@ -342,5 +472,21 @@
   EXPECT_EQ(pc->args(), &args);
 }
 
+TEST_F(ProcessContextTest, OnlyOneOfManyThreadsDoesTheOncePerProcessWork) {
+  int runs = 0;  // a plain int: the context's mutex is what guards it
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 8; ++i) {
+    workers.emplace_back([&] {
+      KsMutexGuard guard(pc->mutex());
+      std::string v;
+      if (pc->getProperty("ExecuteOnce:b", v)) return;
+      ++runs;
+      pc->setProperty("ExecuteOnce:b", "yes");
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace ks
